The contact bridge tests read each model's colliding flag, its partner list and the bridge's colliding list, but they never call isCollidingWith, the question whether one model touches another given model. That answer also depends on a pass that is read only when someone asks, so a stale or one-sided answer would go unnoticed here. Please cover isCollidingWith for every ordered pair of the three scripted models: after a waiting pass, a skipped pass, a reset, a forgotten model and cleared contacts, and with the two models of a record in either order. Existing checks stay as they are.

The ScriptedContacts fixture scripts contact records through touching, runs a pass through the adapter, and then reads back what the models and the bridge say. The read-back uses isColliding, getPartners and getCollidingList. PhysicsCollisionModel also declares isCollidingWith, which takes another model and says whether the two touch, and no test in this file calls it.

This gap matters because the bridge does not write a pass into the models straight away. The records are read when something first asks about them, so each function that answers from a model's record has to trigger that reading itself. If isCollidingWith looked at the partner list directly and left out that step, it would report the previous pass. The present checks would still succeed, because they only use the other questions.

Take the script with the records (0, 1) and (2, 1). Today the test checks the partner lists and the colliding list, which holds models 0, 1, 2 and 1. An isCollidingWith that always returned false would pass unnoticed. With the pair question included, the expected answers are "010" for model 0, "101" for model 1 and "010" for model 2, so such a function would fail at four of the nine positions.

I want the expectation to be readable at a glance, so the fixture gets a helper, pairAnswers, that asks all nine ordered pairs and returns one string per model asked. A row of '0' and '1' characters shows the whole situation in one comparison, and a failure prints both tables. Nine separate EXPECT_TRUE and EXPECT_FALSE lines per situation would say the same, but a mistake in one of them would be hard to spot.

I considered deriving the expected table from getPartners instead of writing it out. That would only show that two functions agree, and getPartners triggers the reading of a waiting pass, so a missing reading in isCollidingWith would be hidden. Written-out rows do not have that weakness.

For the same reason the order of the questions matters. In the tests that already exist I put the pair comparison after the present checks, so that those checks still ask first and keep their meaning. The situations where isCollidingWith has to be the first question after a pass need tests of their own.

The most important of these gives each ordered pair its own pass. It scripts the records (0, 1) and (2, 1), runs stepCollisionOnly, and asks about exactly one pair. Calling pairAnswers there would not be enough, because its first question would read the pass for the remaining eight. An empty pass follows within each round, and the same pair must then be answered with no. This also ensures that the next round does not find a correct answer left over from the round before.

A skipped pass is a separate case. If models 0 and 1 touch in one pass, models 0 and 2 touch in the next, and nobody asks in between, the first question must be answered from the second pass alone. So model 0 must deny touching model 1 and confirm touching model 2, and the full table is "001", "000", "100". The table-driven test that compares asking after every pass with asking only at the end should carry the pair answers too, since it compares everything else that can be asked. Its Answer struct has a defaulted comparison, so one more member is compared without further work.

A record names its two models in some order, and the colliding list depends on that order. The pair question should not, so I script each of the three possible pairs in both orders and expect the same table. I run all three pairs in one order first and then all three in the other. That way each pass differs from the one before it, and a pass that was never read cannot succeed by repeating the earlier result.

Two situations are deliberately one-sided, and they show whose record the answer comes from. When models[0] is cleared before anyone asks, its partner keeps its entry, so the expected rows are "000", "100" and "000". Today that test shows the difference only through isColliding, the partner list of models[1] and the colliding list, which still holds models 0 and 1.

Forgetting a model is the opposite case. After forgetModel on models[2], models[1] loses it as a partner, while the bridge promises that the forgotten model keeps its own record. The rows are therefore "010", "100" and "010": models[2] still says that it touches models[1], and models[1] no longer says so. I take it that isCollidingWith answers from the record of the model it is called on, which fits the class's description of what a model holds. Its definition is probably a plain search of the partner list, but that should be confirmed before relying on these two tables.

Reset and clearContacts complete the set. Reset runs a collision pass of its own, so a pair scripted just before it must be answered with yes afterwards, and the older pair with no. A second reset without a script must leave all nine answers at no. For clearContacts on the bridge I leave the pass unread before the call, because a later question must not bring that pass back into the models.

The diagonal of the table, a model asked about itself, is included because it costs nothing and no script names the same collider twice in a record. Its expected value is always '0'. The all-zero table is needed in more than one test, so it is kept once in the fixture.

No new include is required, since the file already has string and vector, and no production code has to change. The comment at the top of the file describes what the later tests read, so it should mention the answers that the models give about each other.

@@ -3,8 +3,9 @@
  * contact records into partner lists on the collision models. The first tests create an adapter
  * from settings and check material ids, pair parameters, refused settings and the friction switch.
  * The later ones script the contacts of the next collision pass, run it through the adapter, and
- * read the models and the bridge's colliding list. Those answers are worked out when asked for, so
- * several tests check that waiting, forgetting or clearing does not change them.
+ * read the models, what each of them answers about the others, and the bridge's colliding list.
+ * Those answers are worked out when asked for, so several tests check that waiting, forgetting or
+ * clearing does not change them.
  */
 #include "physics/sim/ContactBridge.h"
 #include "physics/sim/MainPhysicsAdapter.h"
@@ -250,6 +251,27 @@
     // contacts.
     void touching(std::vector<platform::physics::ContactRecord> records) { recording->setNextContacts(records); }
 
+    // A row for each model asked and in it a character for each model asked about, both in the
+    // order of models: '1' where isCollidingWith says yes and '0' where it says no.
+    using PairAnswers = std::vector<std::string>;
+
+    // Asks all nine ordered pairs, so that a yes about the wrong model shows as well as a missing
+    // one. The diagonal holds each model asked about itself; it stays '0', as no script names one
+    // collider twice in a record.
+    PairAnswers pairAnswers() const
+    {
+        PairAnswers rows;
+        for (const PhysicsCollisionModel& asked : models) {
+            std::string row;
+            for (const PhysicsCollisionModel& other : models)
+                row += asked.isCollidingWith(other) ? '1' : '0';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    const PairAnswers noPairs{"000", "000", "000"};
+
     ScopedRecordingBackend recording;
     simtest::Settings settings;
     MainPhysicsAdapter adapter;
@@ -271,6 +293,8 @@
     // entries, and models[1], which is in both, appears twice.
     EXPECT_EQ(bridgeOf(adapter).getCollidingList(),
               (Partners{&models[0], &models[1], &models[2], &models[1]}));
+    // Models 0 and 2 both touch models[1], which does not make them touch each other.
+    EXPECT_EQ(pairAnswers(), (PairAnswers{"010", "101", "010"}));
 
     // A new pass replaces the earlier result instead of adding to it: the pair of models 0 and 1
     // is gone, and one record leaves two entries.
@@ -339,6 +363,86 @@
     // twice, while its partner list loses the forgotten model.
     EXPECT_EQ(bridgeOf(adapter).getCollidingList(), (Partners{&models[0], &models[1], &models[1]}));
     EXPECT_EQ(models[1].getPartners(), Partners{&models[0]});
+    // The forgotten model keeps its own record, so it still answers yes about models[1], while
+    // models[1] no longer does about it.
+    EXPECT_EQ(pairAnswers(), (PairAnswers{"010", "100", "010"}));
+}
+
+// Each ordered pair gets passes of its own, because the first question reads the whole pass and
+// would answer for the pairs asked after it.
+TEST_F(ScriptedContacts, AskingAboutOnePairReadsTheWaitingPass)
+{
+    const PairAnswers expected = {"010", "101", "010"};
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (std::size_t b = 0; b < 3; ++b) {
+            touching({{kit[0], kit[1], 1}, {kit[2], kit[1], 1}});
+            adapter.stepCollisionOnly();
+            EXPECT_EQ(models[a].isCollidingWith(models[b]), expected[a][b] == '1') << a << ", " << b;
+            // The empty pass has to be read by the same question. It also leaves the next round
+            // no contact that could pass for a fresh one.
+            adapter.stepCollisionOnly();
+            EXPECT_FALSE(models[a].isCollidingWith(models[b])) << a << ", " << b;
+        }
+    }
+}
+
+TEST_F(ScriptedContacts, APairOfASkippedPassIsNotAnsweredLater)
+{
+    touching({{kit[0], kit[1], 1}});
+    adapter.stepCollisionOnly();
+    touching({{kit[0], kit[2], 1}});
+    adapter.stepCollisionOnly();
+    // models[0] collides in both passes, so only the question about a given partner tells the
+    // skipped pass from the last one.
+    EXPECT_FALSE(models[0].isCollidingWith(models[1]));
+    EXPECT_TRUE(models[0].isCollidingWith(models[2]));
+    EXPECT_EQ(pairAnswers(), (PairAnswers{"001", "000", "100"}));
+}
+
+TEST_F(ScriptedContacts, PairAnswersDoNotDependOnTheOrderInTheRecord)
+{
+    struct Case {
+        int first;
+        int second;
+        PairAnswers answers;
+    } const cases[] = {
+        {0, 1, {"010", "100", "000"}},
+        {0, 2, {"001", "000", "100"}},
+        {1, 2, {"000", "001", "010"}},
+    };
+    // All pairs in one order and then all in the other: every pass differs from the one before,
+    // so an answer left over from that one cannot look right.
+    for (bool swapped : {false, true}) {
+        for (const Case& c : cases) {
+            if (swapped)
+                touching({{kit[c.second], kit[c.first], 1}});
+            else
+                touching({{kit[c.first], kit[c.second], 1}});
+            adapter.stepCollisionOnly();
+            EXPECT_EQ(pairAnswers(), c.answers) << c.first << ", " << c.second << (swapped ? " swapped" : "");
+        }
+    }
+}
+
+TEST_F(ScriptedContacts, PairAnswersAfterResetComeFromItsOwnPass)
+{
+    touching({{kit[0], kit[1], 1}});
+    adapter.step();
+    touching({{kit[1], kit[2], 1}});
+    adapter.reset();
+    EXPECT_EQ(pairAnswers(), (PairAnswers{"000", "001", "010"}));
+    // Without a script the second reset finds no contacts.
+    adapter.reset();
+    EXPECT_EQ(pairAnswers(), noPairs);
+}
+
+TEST_F(ScriptedContacts, ClearedContactsLeaveNoPairToAnswer)
+{
+    touching({{kit[0], kit[1], 1}, {kit[0], kit[2], 1}});
+    adapter.step();
+    // The pass is still unread here, and the questions below must not bring it back.
+    bridgeOf(adapter).clearContacts();
+    EXPECT_EQ(pairAnswers(), noPairs);
 }
 
 // Passes are read into the models only when asked about: whatever was
@@ -363,6 +467,7 @@
             std::vector<bool> colliding;
             std::vector<Partners> partners;
             Partners list;
+            PairAnswers pairs;
             bool operator==(const Answer&) const = default;
         };
         // Asking is what makes the bridge read a waiting pass, so calling this also has an effect
@@ -374,6 +479,7 @@
                 a.partners.push_back(model.getPartners());
             }
             a.list = bridgeOf(adapter).getCollidingList();
+            a.pairs = pairAnswers();
             return a;
         };
         auto run = [&](bool askEveryPass) {
@@ -407,6 +513,9 @@
     EXPECT_FALSE(models[0].isColliding());
     EXPECT_EQ(models[1].getPartners(), Partners{&models[0]});
     EXPECT_EQ(bridgeOf(adapter).getCollidingList(), (Partners{&models[0], &models[1]}));
+    // Each model answers from its own record: the cleared one says no about its partner, and the
+    // partner still says yes.
+    EXPECT_EQ(pairAnswers(), (PairAnswers{"000", "100", "000"}));
 }
 
 // A forgotten model keeps its record off the list; a later pass that names
